DesktopIdle gives up an idle monitor for good on a single failed answer, even when that monitor has been answering and was only too busy to reply in time. One slow moment of the desktop can therefore end idle detection until the program restarts. While an idle reading is held, one answer missed for lack of time should not cost the monitor its place: it should be asked again at the next refresh, with no idle time given until it answers. A second miss in a row, or any other kind of failure, should move on as today.

The lambda in ask() treats failures alike. If the reply is not a ReplyMessage, or its first argument does not read as a number, it takes the failure branch, and for Mutter that branch sets monitor_ to ScreenSaver and asks there at once. The comment at the top of the file describes the whole path: Mutter, then ScreenSaver, then None, with no step leading back. That suits a desktop that has no such service, because asking again would bring nothing.

It suits a busy desktop badly. A monitor that has answered for hours can miss one question while the session is under load, and the bus then hands the lambda an error such as NoReply. This says nothing about whether the service exists, yet it costs the same permanent step as a missing service. On a desktop where Mutter works, the screen saver service probably offers no usable idle time, so one miss there can run through to None, after which refresh() does nothing. The poll cycle calls refresh() on each tick, so there are many chances for this to happen, and also a natural moment to ask again.

The D-Bus error type already separates the two situations. NoReply, Timeout and TimedOut mean that the answer did not come. ServiceUnknown, UnknownMethod and the rest mean that the monitor is absent or refuses, and those should keep stepping on immediately. I put the distinction in a small file-local function that takes the QDBusError, and the lambda gets that error from the finished watcher. A reply that arrives but holds no readable number carries no error, so it is not counted as a miss and steps on as it does now.

The tolerance needs a limit, or a hung service would be asked forever and the fallback would never get its turn. A counter would be the obvious tool, but it would be one more member to keep in step with the others. idle_ can do this job itself. It is set after a good answer, and a tolerated miss clears it, so a further miss finds it empty and takes the usual step. Any good answer sets it again and with it restores the tolerance.

Clearing idle_ is also right for its own sake. idleMs() adds the time since the last answer, so an old reading kept through a miss would go on growing and look like a longer absence, even if the user is typing. Having no value for a moment is more honest, and callers already have to handle it, because idleMs() is empty before the first answer. offered() stays true after a tolerated miss, since monitor_ does not change, and idleRead() is not emitted for it.

Take a held answer of 5000 from Mutter, followed by a NoReply error. Under the present lines monitor_ becomes ScreenSaver and Mutter is never asked again. Under the new lines idle_ becomes empty and monitor_ stays Mutter, and if the next refresh() brings 8000, that value is stored and idleRead(8000) goes out. With ServiceUnknown in place of NoReply, both versions go to ScreenSaver at once.

A miss on the very first question finds idle_ empty, so it steps on at once and start-up falls back as quickly as before. One corner is a little more generous: if Mutter disappears while its answer is still held, and ScreenSaver then misses its first question, that miss is tolerated too. It costs one more question and clears the stale reading, so I accept it. asking_ is already false when the new branch returns, so the next refresh() is not blocked.

A test can register a fake service on the session bus that answers once and then sends a NoReply error, which avoids waiting for a real timeout. It should pin down that idleMs() is empty and offered() still true after one miss, that a later good answer is read from the same service, that two misses in a row move on, and that ServiceUnknown moves on at once. The comment at the top of the file also has to describe the exception, because it now says that a failure always takes a step.

@@ -4,15 +4,38 @@
  * time. The reply comes to the lambda in ask(), which stores it, restarts the clock and emits
  * idleRead(), or on failure steps from Mutter to ScreenSaver to None. No step leads back, so after
  * None refresh() does nothing.
+ *
+ * One failure takes no step: a question that runs out of time while an answer is held, as happens
+ * when the desktop is busy. The held answer is dropped and the monitor stays, so the next refresh()
+ * asks it again. With no answer held every failure steps on, so a second miss in a row does too.
  */
 #include "service/desktop_idle.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
 namespace velmora {
+
+namespace {
+
+// Whether the error says only that no answer came in time. The other errors (no such service, no
+// such method, no bus) say that the monitor is not there to be asked, and asking again would not
+// help.
+bool missedAnswer(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DesktopIdle::DesktopIdle(QObject *parent) : QObject(parent) {}
 
@@ -53,6 +76,14 @@
                 const qint64 ms = monitor == Monitor::Mutter ? qint64(value.toULongLong(&read))
                                                              : qint64(value.toUInt(&read)) * 1000;
                 if (reply.type() != QDBusMessage::ReplyMessage || !read) {
+                    if (idle_ && missedAnswer(done->error())) {
+                        // Probably just busy: monitor_ stays and the next refresh() asks it again.
+                        // The old answer goes, since idleMs() would keep adding time to it while
+                        // the user may be back. Its absence also marks the miss: another one finds
+                        // idle_ empty and steps on below.
+                        idle_.reset();
+                        return;
+                    }
                     if (monitor == Monitor::Mutter) {
                         monitor_ = Monitor::ScreenSaver;
                         // asking_ was cleared above and is set again here, so the fallback is
